The sound recording test trusts its own WAVE reader, yet nothing checks that reader. A given run records in a single sample format, so a mistake in how another format is decoded goes unnoticed, and a wrong peak would make the verdict on the race's sound worthless. Please add cases that check the peak reader against small recordings with known contents: 16-bit, float and extensible ones, a silent one, and some it must refuse, namely truncated, 24-bit and empty input. They should need no game run and no files on disk. The existing race check must stay as strict as it is.

The race test records a run through OpenAL's wave driver and reduces the whole recording to one number, `peak`. It then asserts that `peak` is at least 0.0, with the message "unreadable recording", and above 0.05, with the message "the recording is silent". Both verdicts rest on `Peak`, which is a small RIFF/WAVE parser written by hand for this test. If `Peak` is wrong, the test can pass on silence or fail on a good recording, and the message will blame the wrong thing.

The comment above `Peak` promises two sample formats, 16-bit integers and 32-bit floats, and a negative result for a file it cannot read. One recording has only one sample format, so a passing race run exercises only part of that promise. The refusals are not exercised by a passing run at all, because `ASSERT_GE(peak, 0.0)` requires the opposite. I want each promise checked against bytes whose loudest sample I know in advance.

What stands in the way is the signature. `Peak` takes a `std::filesystem::path` and opens the file itself, so even a recording with a single sample would have to be written to a temporary directory first. The parsing needs only the vector `b` that the first two lines fill. I therefore let `Peak` take the bytes and move the reading into a small `ReadAll`. The race test then calls `Peak(ReadAll(wav))`. A file that cannot be opened still yields an empty vector, which the `b.size() < 44` check turns into -1 as it does today, so the race verdict does not change.

I could keep the path signature and have the new cases write scratch files. That would bring directory creation and cleanup into tests that are really about decoding bytes, and it would add disk failures as another reason for them to fail. Checking sample recordings into the tree would hide the expected values in binary files. Building the bytes in the test keeps the input and the expected peak on the same line.

For the building I need the inverse of `Le`, so `Put` appends a value in little-endian order, lowest byte first. `PutChunk` writes a four-letter name, the length, the body and a zero byte when the length is odd. The outer RIFF container has the same layout, so `Wave` can assemble the inner chunks after the `WAVE` tag and wrap them with the same helper. I also place a three-byte `JUNK` chunk between the format and the samples. A reader that forgets the padding byte would then look for `data` one byte too early, and the cases with known peaks would fail.

Three inputs show the values I expect. The 16-bit samples 0, 0x2000 and 0xC000 are 0, 8192 and -16384, so on a scale of 32768 the peak is 0.5. It comes from the negative sample, which also checks that the sign is handled. The float bit patterns 0x3E800000 and 0xBF400000 are 0.25 and -0.75, so the peak is 0.75. Two zero samples must give exactly 0.0 and not a negative number, because the race test tells silence apart from an unreadable file. Under the present lines `Peak` should give the same answers for these bytes, but only after they have been saved to a file, and no case asks for them.

The extensible format deserves its own input, since an audio library may well choose it for float output. There the format code is 0xFFFE and the real code is the start of the sub-format, at offset 24 of the format chunk. `Wave` writes eight 16-bit words for the basic part, then the extension length 22, the valid bits, the speaker mask and the sub-format, and pads the chunk to its usual 40 bytes. The rest of the sub-format identifier stays zero, which is enough provided that `Peak` looks only at the leading code, as I believe it does. With sub-format 3 and the single sample 0x3F000000, the peak should be 0.5.

For refusals I pick three inputs that fail for different reasons. A 16-bit recording with its last byte dropped is 57 bytes long, so it passes the minimum of 44 and has to be rejected because the `data` chunk claims more than is there. A 24-bit recording is well formed but uses a format that the comment does not promise. Empty input falls to the size check. In each case the result must be below 0.0, and I do not compare it with -1 because the comment promises only a negative value.

The expected peaks are sums of powers of two, so `EXPECT_DOUBLE_EQ` is safe here. `std::max` comes from `<algorithm>`, which I include directly. The opening comment also has to say that the reader itself is now checked. The race run keeps its existence check, its two thresholds and its messages, and the new cases stay independent of sound drivers and timing.

@@ -1,10 +1,12 @@
 // Clips are made at their first play: a run recorded through OpenAL's wave-file
-// driver must still carry the race's sounds (start lights, engine).
+// driver must still carry the race's sounds (start lights, engine). The reader
+// that judges the recording is checked on small recordings made in memory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,11 +25,18 @@
     return v;
 }
 
+void Put(std::vector<char>& b, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(char(std::uint8_t(v >> (8 * i))));
+}
+
+std::vector<char> ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Loudest sample of a RIFF/WAVE file of 16-bit integers or 32-bit floats, in
-// 0..1; negative when the file cannot be read.
-double Peak(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// 0..1, given the file's bytes; negative when they cannot be read.
+double Peak(const std::vector<char>& b) {
     if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return -1;
     int bits = 0, format = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -60,7 +69,47 @@
     return -1;
 }
 
+// Appends a RIFF chunk: name, length, body, and a padding byte after an odd body.
+void PutChunk(std::vector<char>& b, const char* name, const std::vector<char>& body) {
+    b.insert(b.end(), name, name + 4);
+    Put(b, std::uint32_t(body.size()), 4);
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1) b.push_back(0);
+}
+
+// A mono 8000 Hz WAVE file, with an odd-sized chunk between the format and the
+// samples. The sub-format counts only for the extensible format, 0xFFFE.
+std::vector<char> Wave(int format, int bits, const std::vector<std::uint32_t>& samples, int subFormat = 0) {
+    std::vector<char> fmt, data, body{'W', 'A', 'V', 'E'}, b;
+    for (int v : {format, 1, 8000, 0, 1000 * bits, 0, bits / 8, bits}) Put(fmt, std::uint32_t(v), 2);
+    if (format == 0xFFFE) {
+        for (int v : {22, bits, 4, 0, subFormat}) Put(fmt, std::uint32_t(v), 2);
+        fmt.resize(40);
+    }
+    for (std::uint32_t s : samples) Put(data, s, bits / 8);
+    PutChunk(body, "fmt ", fmt);
+    PutChunk(body, "JUNK", {'o', 'd', 'd'});
+    PutChunk(body, "data", data);
+    PutChunk(b, "RIFF", body);
+    return b;
+}
+
 } // namespace
+
+TEST(SoundRecording, PeakFindsTheLoudestSample) {
+    EXPECT_DOUBLE_EQ(Peak(Wave(1, 16, {0, 0x2000, 0xC000})), 0.5);           // 0, 0.25, -0.5
+    EXPECT_DOUBLE_EQ(Peak(Wave(3, 32, {0x3E800000, 0xBF400000})), 0.75);     // 0.25, -0.75
+    EXPECT_DOUBLE_EQ(Peak(Wave(0xFFFE, 32, {0x3F000000}, 3)), 0.5);          // extensible, float
+    EXPECT_DOUBLE_EQ(Peak(Wave(1, 16, {0, 0})), 0.0) << "silence is readable";
+}
+
+TEST(SoundRecording, PeakRefusesWhatItCannotRead) {
+    auto cut = Wave(1, 16, {0x4000});
+    cut.pop_back();
+    EXPECT_LT(Peak(cut), 0.0) << "samples cut short";
+    EXPECT_LT(Peak(Wave(1, 24, {0x400000})), 0.0) << "24-bit samples";
+    EXPECT_LT(Peak({}), 0.0) << "no bytes at all";
+}
 
 TEST(SoundRecording, AWaveFileRunHearsTheRace) {
     const auto dir = std::filesystem::path(testing::TempDir()) / ("crestline_wave_" + std::to_string(getpid()));
@@ -80,7 +129,7 @@
     int status = std::system(line.c_str());
     (void)status;
     ASSERT_TRUE(std::filesystem::exists(wav)) << "OpenAL's wave driver wrote nothing; is it built in?";
-    const double peak = Peak(wav);
+    const double peak = Peak(ReadAll(wav));
     ASSERT_GE(peak, 0.0) << "unreadable recording";
     EXPECT_GT(peak, 0.05) << "the recording is silent";
     std::filesystem::remove_all(dir);
